The tests of the heart-rate monitor usage report check the selection a run leaves behind for the rides alone, so a run that leaves the wrong runs or kayaking trips selected would pass. They also say nothing about a period of a single day, about two periods that share a day, or about a copied template whose original then loses its period. Please cover these cases, and have the two existing selection checks look at the runs and the user sport as well. Users set up monitors and periods in templates, so mistakes there produce wrong reports unnoticed.

The two checks on the selection after a run both ask GetBikingEntryList() for CountSelected(TRUE): one expects 0 after the report with two periods, the other expects 2 after the report on the chosen monitor. The report, however, covers the entries of all sports recorded with a monitor, and a run leaves the entries of the last monitor reported selected. With the present checks, a run that handled the rides properly but forgot to clear or set the marks of another sport would still pass. The expected file of the first test pins what is written, but not the marks that stay on the entries.

I therefore want one check that names the expected count for the rides, the runs and the kayaking trips together. It belongs in the fixture, next to m_report, because the new cases need it as well. A loop over all the sports with one total would be shorter, but a total hides which sport is wrong, and a ride missing in one list could cancel an extra run in another. ExpectSelected takes three numbers and compares each list separately, so a failure shows the list concerned.

For the existing tests this gives concrete values. After the run with two periods the old check expects 0 rides; the new one expects 0, 0 and 0, because the monitor reported last has no entry inside the periods. After the run on monitor 1 without periods the old check expects 2 rides; the new one expects 2 rides, 1 run and 1 kayaking trip. The ride counts are the same as before, so neither test loses anything.

The periods deserve cases of their own. A period whose start and end are the same day is the tightest use of the rule that both ends are included. With 7 June as start and end, the ride of 30.00 must be in the text and the selection must be 1, 0, 0. A comparison that is strict at either end would leave that period empty, and the test would fail on both checks. Two periods that share 7 June test something else: the ride of that day must not be taken once per period. The row then still reads 30.00 with 50.00 accumulated, as it does without periods.

For that second case, looking for the complete row twice would not be enough. If the ride were written again, its accumulated value would probably be 80.00 in the second row, and a search for the complete row would find only the first. I therefore search for "Bicycling  30.00" from the front and from the back and expect the same position. The selection count cannot reveal a duplicate either, since one entry can only be marked once, so here the text check carries the weight and ExpectSelected(2, 1, 1) confirms that the periods together reach from the first ride to 10 June.

The copy constructor of the report promises the chosen ids and the periods. I could compare the period arrays through their getters, but a run shows whether the copy really uses them. The test chooses monitor 1 and 5 June, copies the report and removes the period from the original before the copy runs. The copy must leave 1, 0, 0 selected; without its period it would give 2, 1, 1, and without the chosen monitor the other one would be reported last and probably leave no ride selected. The original then runs and must give 2, 1, 1, which also covers RemovePeriods.

I do not want new expected files for these cases. A complete file would also fix the description block and the totals, and I would have to guess their exact text, whereas the row format I search for already stands in the existing test. The new cases rest on the monitor with id 1, which the present test chooses in the same way, and on the user sport in slot 1, which I take to be the fixture's kayaking sport. Nothing in the report itself has to change.

@@ -31,6 +31,14 @@
                        {140, "Dist.", 6, VColumn::alignRight}, {151, "Accum.", 6, VColumn::alignRight}});
     }
 
+    // The selected entries of each sport after a run: those of the monitor reported last.
+    void ExpectSelected(int rides, int runs, int paddles)
+    {
+        EXPECT_EQ(m_doc.GetBikingEntryList().CountSelected(TRUE), rides);
+        EXPECT_EQ(m_doc.GetRunningEntryList().CountSelected(TRUE), runs);
+        EXPECT_EQ(m_doc.GetUserSportList(1).CountSelected(TRUE), paddles);
+    }
+
     VHrmUsageReport m_report;
 };
 
@@ -42,7 +50,7 @@
     m_report.AddPeriod(VDate(1, 6, 2018), VDate(5, 6, 2018));
     m_report.AddPeriod(VDate(10, 6, 2018), VDate(15, 6, 2018));
     ExpectReport(Output(m_report), "hrm_usage.txt");
-    EXPECT_EQ(m_doc.GetBikingEntryList().CountSelected(TRUE), 0);
+    ExpectSelected(0, 0, 0);
 }
 
 TEST_F(HrmUsageTest, WithoutPeriodsEveryEntryOfTheChosenMonitor)
@@ -52,7 +60,7 @@
     EXPECT_NE(text.find("07.06.2018  2 Bicycling  30.00  50.00"), std::string::npos) << text;
     EXPECT_EQ(text.find("Wrist band"), std::string::npos) << text;
     // The entries of the monitor reported last stay selected.
-    EXPECT_EQ(m_doc.GetBikingEntryList().CountSelected(TRUE), 2);
+    ExpectSelected(2, 1, 1);
 }
 
 TEST_F(HrmUsageTest, AColumnNoWriterKnowsStopsTheRun)
@@ -61,4 +69,39 @@
     ExpectFailure(Failure(m_report), 5000, 5);
 }
 
+// A period may start and end on the same day; the entries of that day are in.
+TEST_F(HrmUsageTest, APeriodOfOneDay)
+{
+    m_report.GetChosenIds().Add(1);
+    m_report.AddPeriod(VDate(7, 6, 2018), VDate(7, 6, 2018));
+    const std::string text = Output(m_report);
+    EXPECT_NE(text.find("Bicycling  30.00"), std::string::npos) << text;
+    ExpectSelected(1, 0, 0);
+}
+
+// The ride of a day inside two periods is written and accumulated once.
+TEST_F(HrmUsageTest, OverlappingPeriodsTakeAnEntryOnce)
+{
+    m_report.GetChosenIds().Add(1);
+    m_report.AddPeriod(VDate(5, 6, 2018), VDate(7, 6, 2018));
+    m_report.AddPeriod(VDate(7, 6, 2018), VDate(10, 6, 2018));
+    const std::string text = Output(m_report);
+    EXPECT_NE(text.find("07.06.2018  2 Bicycling  30.00  50.00"), std::string::npos) << text;
+    EXPECT_EQ(text.find("Bicycling  30.00"), text.rfind("Bicycling  30.00")) << text;
+    ExpectSelected(2, 1, 1);
+}
+
+// The copy keeps the chosen monitor and the period when the original loses its period.
+TEST_F(HrmUsageTest, ACopyHasItsOwnMonitorAndPeriod)
+{
+    m_report.GetChosenIds().Add(1);
+    m_report.AddPeriod(VDate(5, 6, 2018), VDate(5, 6, 2018));
+    VHrmUsageReport copy(m_report);
+    m_report.RemovePeriods();
+    Output(copy);
+    ExpectSelected(1, 0, 0);
+    Output(m_report);
+    ExpectSelected(2, 1, 1);
+}
+
 } // namespace
